The display probe decides in two places what ends it. The window procedure and the dialog procedure each spell out that a destroyed window means exit status 0 and an expired lifetime means 3, so a change to one can silently miss the other. main also contains the full construction of both kinds of window, with two separate failure exits for the ordinary one. Please state the ending rule once for both kinds, and let main only choose which kind to make. Windows, titles, positions and exit statuses must stay as they are, because tests depend on them.

The probe has two callbacks, ProbeProc for the ordinary window and CentredProc for the dialog. Both answer WM_DESTROY with PostQuitMessage(0) and WM_TIMER with PostQuitMessage(3). These numbers become the exit status of the program, which is how a test tells a window that was closed from one that stayed open for its whole lifetime. The rule is therefore a contract of the probe as a whole, yet it is written once per callback, in two different shapes: an if chain in one and switch cases in the other.

The cost of that duplication is drift. If someone gives the expired lifetime another status in ProbeProc and overlooks CentredProc, the program still compiles, and only the centred mode reports the old number. I want one function that takes the message, posts the right quit status for those two messages and says whether it did so. I call it QuitOn. Each callback then asks it and keeps only what is specific to its own kind.

The return conventions are a real difference between the callbacks, and they have to survive. A window procedure returns 0 for a message it has handled and passes the rest to DefWindowProcW. A dialog procedure returns TRUE for handled and FALSE for not handled. So QuitOn returns a plain bool, and each caller translates it: ProbeProc returns 0 when it is true, and CentredProc returns QuitOn(message) ? TRUE : FALSE from its default case. Returning an LRESULT from the shared function would suit one caller and mislead the other.

I considered merging the two callbacks completely, but that goes too far. CentredProc also answers WM_INITDIALOG with TRUE and WM_CLOSE with DestroyWindow, and it must not call DefWindowProcW, because the system's dialog handling stands behind it. Those two cases stay where they are, ahead of the default case, so QuitOn is reached only for messages that CentredProc does not answer itself.

The second awkward spot is main. Between parsing the arguments and starting the timer, it declares hwnd as null, then fills it in one of two branches: one turns a template into a dialog, the other registers a class and creates a window. The registration failure has its own return 2 inside the branch, while a null hwnd leads to another return 2 just below. Since both failures mean that no window could be made, one check is enough.

For the dialog, CentredTemplate builds a vector of WORD whose only visible purpose is to be handed to CreateDialogIndirectParamW. I prefer to let that function finish the job and return the HWND, under the name CreateCentred, rather than put a thin wrapper around it. The ordinary window gets a counterpart, CreatePlain, which holds the class registration and the CreateWindowExW call. Both take the title and return null on failure, so main can pick one with a conditional expression.

Two lifetimes need care in the dialog function. The title is inserted after the header has been filled in, and this may reallocate the vector, so the pointer named header can no longer be trusted by the time the dialog is made. The call must take words.data() afresh, as main does today. The vector itself only has to live until CreateDialogIndirectParamW returns. Today it dies at the end of the branch, and as a local of CreateCentred it dies just after the call, which is equally safe.

Take the dialog with WM_TIMER as a first example. Now CentredProc matches its own case, posts 3 and returns TRUE. Afterwards the message falls to the default case, QuitOn posts 3 and returns true, and the callback again returns TRUE. For a message such as WM_SIZE, the present default returns FALSE; afterwards QuitOn returns false without posting anything, and the result is FALSE again. In ProbeProc, WM_DESTROY posts 0 and returns 0 both before and after.

As a second example, suppose RegisterClassExW fails. At present main returns 2 directly from the branch. With the new shape CreatePlain returns nullptr, the existing check on hwnd sees it, and main returns 2 before SetTimer is called. The outcome is the same. The arguments of the window, 200, 150, 300 and 200 with WS_OVERLAPPEDWINDOW | WS_VISIBLE, move over without alteration, and so does the class name. The flag centred stays a named variable in main, since the message loop probably needs it as well.

What a test should pin down is the set of exit statuses for both kinds: closing the window gives 0, and letting the lifetime run out gives 3. Running the probe once plain and once with "centred" as the third argument covers both callers of QuitOn. The tests that start this program probably check some of this already, and they need no change, because neither the arguments nor the statuses differ.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// Ends the program on the two messages that end a probe of either kind: its window is destroyed
+// (exit status 0) or its lifetime is over (exit status 3). False for any other message.
+bool QuitOn(UINT message)
+{
+  if (message != WM_DESTROY && message != WM_TIMER)
+    return false;
+  PostQuitMessage(message == WM_DESTROY ? 0 : 3);
+  return true;
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-  if (message == WM_DESTROY) {
-    PostQuitMessage(0);
+  if (QuitOn(message))
     return 0;
-  }
-  if (message == WM_TIMER) {
-    PostQuitMessage(3);
-    return 0;
-  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -32,19 +36,14 @@
   case WM_CLOSE:
     DestroyWindow(hwnd);
     return TRUE;
-  case WM_DESTROY:
-    PostQuitMessage(0);
-    return TRUE;
-  case WM_TIMER:
-    PostQuitMessage(3);
-    return TRUE;
   default:
-    return FALSE;
+    return QuitOn(message) ? TRUE : FALSE;
   }
 }
 
-// An in-memory dialog template of no items: the header, no menu, the default class, the title.
-std::vector<WORD> CentredTemplate(const std::wstring &title)
+// The probe as a centred dialog, made from an in-memory template of no items: the header, no
+// menu, the default class, the title. Null if it cannot be made.
+HWND CreateCentred(const std::wstring &title)
 {
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 2, 0);
   auto *header = reinterpret_cast<DLGTEMPLATE *>(words.data());
@@ -53,7 +52,22 @@
   header->cy = 100;
   words.insert(words.end(), title.begin(), title.end());
   words.push_back(0);
-  return words;
+  return CreateDialogIndirectParamW(
+      GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, CentredProc, 0);
+}
+
+// The probe as an ordinary window of a class registered for it. Null if either step fails.
+HWND CreatePlain(const std::wstring &title)
+{
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = ProbeProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"AurDisplayProbe";
+  if (!RegisterClassExW(&wc))
+    return nullptr;
+  return CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300,
+                         200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 } // namespace
@@ -65,23 +79,8 @@
   const std::string title = argv[1];
   const UINT lifetime = static_cast<UINT>(strtoul(argv[2], nullptr, 10));
   const std::wstring text(title.begin(), title.end());
-  HWND hwnd = nullptr;
   const bool centred = argc > 3 && std::string(argv[3]) == "centred";
-  if (centred) {
-    const std::vector<WORD> words = CentredTemplate(text);
-    hwnd = CreateDialogIndirectParamW(
-        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), nullptr, CentredProc, 0);
-  } else {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"AurDisplayProbe";
-    if (!RegisterClassExW(&wc))
-      return 2;
-    hwnd = CreateWindowExW(0, wc.lpszClassName, text.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 150, 300,
-                           200, nullptr, nullptr, wc.hInstance, nullptr);
-  }
+  HWND hwnd = centred ? CreateCentred(text) : CreatePlain(text);
   if (!hwnd)
     return 2;
   SetTimer(hwnd, 1, lifetime, nullptr);
